MakeBitmap can only produce bottom-up bitmaps. Device-independent bitmaps may also store their rows top-down, which the header marks with a negative height, and Stretch already claims to handle those. But asking MakeBitmap for a negative height fails while it sizes the bits, so the metafile pictures cannot exercise that row order.

A negative height should give a top-down bitmap that shows the same picture as the positive height does, at every depth MakeBitmap handles today, and that works with Stretch and BitmapDc. Bitmaps made with a positive height must keep exactly the bytes they have now.

The sign of biHeight carries meaning in a device-independent bitmap. A positive height says that the first row in memory is the bottom row on screen, and a negative height says that it is the top row. MakeBitmap copies its height argument straight into the header, so the sign already reaches GDI. The rest of the function, however, treats the same argument as a plain row count, and that is only right when it is positive.

The first failure is the allocation. MakeBitmap(20, -20, 24) has a stride of 60 bytes, and the size is computed as static_cast<std::size_t>(stride) * height. The -20 is converted to an unsigned type before the multiplication, so the product wraps to 1200 below the top of the std::size_t range. That is more than a vector can hold, so assign throws std::length_error and no bitmap comes back.

Correcting the size alone would not be enough. The loop runs while y < height, which is false at once for a negative height, so the bits would stay zero. If I corrected the loop bound too, the vertical ramps would still divide by the signed height. At depth 24, y = 5 with height -20 gives 1275 / -20 = -63, which becomes 193 as a byte, where the bottom-up picture has 63. At depth 16 a negative green value would also set the bits above its own field and so spoil the red.

So the function needs two separate notions: the number of rows, which is always positive, and the order in which they are stored, which is the sign. I take rows from std::abs(height) and use it for the allocation, the loop and the ramps. The signed height is then needed in two places, the header and the calculation of where a row starts.

The other decision is what y means. I keep it counting from the bottom of the picture for both orders, because that is what it means today and the pattern depends on it. The test x > y decides which side of the diagonal a pixel is on, and the green ramp rises with y. If y became the memory row instead, a top-down bitmap would show a vertically mirrored picture, and the two orders could not be compared directly.

With that meaning fixed, the flip belongs in a single place. A small RowOffset helper turns a picture row into a byte offset: y * stride for a bottom-up bitmap, and (-height - 1 - y) * stride for a top-down one. An alternative is to fill the bitmap bottom-up and reverse the rows afterwards. That needs a second pass and a swap of row ranges, while the offset is one expression and leaves the packing code for each depth unaware of the order.

I also want the pattern separated from the packing. At present some depth branches mix what the picture looks like with how the bits are laid out, and the ramps are spelled out again with width and height in two of them. That repetition is how one branch could end up dividing by the wrong height. A local Pattern struct holding width and rows gives the horizontal ramp, the vertical ramp, the side of the diagonal, the palette index and the checks. The branches then only choose a range or one of two blue levels and place bits. Both helpers go in an unnamed namespace, so the interface stays as it is.

The arithmetic has to stay exact, because the existing pictures depend on it. Across(x, 255) is x * 255 / width with the same truncation, and Index still adds 60 where x > y before masking with 255. The 16-bit pixel still combines two ramps up to 31 with a blue of 31 or 4. Alpha at depth 32 equals the red ramp, as it does now. For a positive height, rows equals height and RowOffset returns y * stride, so every byte lands where it did before.

Take the top-left pixel of the 20 by 20 bitmap at depth 24, where x is 0 and y is 19. Its blue, green and red bytes are 30, 242 and 0. With height 20 they sit at offset 19 * 60 = 1140, both today and afterwards. With height -20 the call throws today. Afterwards the buffer has 1200 bytes, the same three bytes sit at offset 0, and the bottom row starts at offset 1140.

The consumers need no new logic. Stretch already passes std::abs of biHeight as the source height and takes the whole bitmap, so the origin of the source rectangle does not matter. BitmapDc creates its DIB section from the same header, so the section has the same size and the same row order, and a straight memcpy is correct. I only make their comments state this, since top-down input now really occurs. A height of zero still gives an empty buffer and never reaches the divisions by rows.

One user of Bitmap deserves care. DrawByPoints in drawing.h compares from_y with biHeight directly, so a negative height would make it skip every point. Its call in the mapping pictures passes a height of 20, which is unaffected, and a top-down picture should be drawn through Stretch or BitmapDc.

A test should build each of the depths 1, 4, 8, 16, 24 and 32 with height h and with height -h. It should check that the sizes match, that biHeight keeps its sign, and that row r of one buffer equals row h - 1 - r of the other. An odd size such as 13 by 7 is useful, because it exercises the row padding and has no symmetry that could hide a wrong flip. A second check can load both forms through BitmapDc and compare GetPixel at the corners, which confirms that GDI reads the order as intended.

@@ -3,7 +3,8 @@
  * device-independent bitmaps of any depth with a recognisable pattern, draw those bitmaps
  * stretched or through a memory device context, and paint a striped background. MakeBitmap fills a
  * Bitmap whose header, colour table and bits sit in the layout that Info() hands to GDI, and
- * Stretch and BitmapDc both consume that layout.
+ * Stretch and BitmapDc both consume that layout. A negative height stores the rows top-down and
+ * leaves the picture the same.
  */
 #include "drawing.h"
 
@@ -19,9 +20,41 @@
 void Brush(HDC dc, COLORREF colour) { Use(dc, CreateSolidBrush(colour)); }
 void Pen(HDC dc, int style, int width, COLORREF colour) { Use(dc, CreatePen(style, width, colour)); }
 
+namespace {
+
+// The picture itself, apart from how its pixels are stored. x counts from the left and y from the
+// bottom row on screen, whatever the order of the rows in memory.
+struct Pattern {
+  int width;
+  int rows;
+
+  // Ramps that start at 0 and stay below `end`.
+  int Across(int x, int end) const { return x * end / width; }
+  int Up(int y, int end) const { return y * end / rows; }
+  // Tells the two sides of the diagonal apart.
+  bool Right(int x, int y) const { return x > y; }
+  // A horizontal ramp, raised by 60 (wrapping at 256) on the right of the diagonal, so its two
+  // sides differ.
+  int Index(int x, int y) const { return (Across(x, 255) + (Right(x, y) ? 60 : 0)) & 255; }
+  // Checks of 4 by 4 pixels.
+  int Check(int x, int y) const { return (x / 4 + y / 4) % 2; }
+};
+
+// Where the picture's row y starts in the bits. A negative height stores the top row first, so the
+// bottom row, y = 0, comes last.
+std::size_t RowOffset(int y, int height, int stride) {
+  const int stored = height < 0 ? -height - 1 - y : y;
+  return static_cast<std::size_t>(stored) * stride;
+}
+
+}  // namespace
+
 Bitmap MakeBitmap(int width, int height, int depth) {
   Bitmap bitmap;
+  const int rows = std::abs(height);
+  const Pattern pattern{width, rows};
   // Positive heights give a bottom-up bitmap, so row 0 of bits is the bottom row on screen.
+  // Negative heights give a top-down one, so row 0 is the top row. GDI tells them by the sign.
   bitmap.header = {sizeof(BITMAPINFOHEADER), width, height, 1, static_cast<WORD>(depth), BI_RGB, 0, 0, 0, 0, 0};
   // Only depths of 8 or less use the colour table: 2, 16 or 256 entries.
   if (depth <= 8) bitmap.header.biClrUsed = 1U << depth;
@@ -34,17 +67,15 @@
   // Rows are padded to whole 32-bit words, e.g. width 24 at depth 1 gives (24 + 31) / 32 * 4 = 4
   // bytes, and at depth 24 gives 72 bytes.
   const int stride = (width * depth + 31) / 32 * 4;
-  bitmap.bits.assign(static_cast<std::size_t>(stride) * height, 0);
+  bitmap.bits.assign(static_cast<std::size_t>(stride) * rows, 0);
   bitmap.header.biSizeImage = static_cast<DWORD>(bitmap.bits.size());
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = bitmap.bits.data() + static_cast<std::size_t>(y) * stride;
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = bitmap.bits.data() + RowOffset(y, height, stride);
     for (int x = 0; x < width; ++x) {
-      // A horizontal ramp, raised by 60 (wrapping at 256) where x > y, so the two sides of the
-      // diagonal differ.
-      const int value = (x * 255 / width + (x > y ? 60 : 0)) & 255;
+      const int value = pattern.Index(x, y);
       if (depth == 1) {
-        // Checks of 4 by 4 pixels, with the leftmost pixel in bit 7.
-        row[x / 8] |= ((x / 4 + y / 4) % 2) << (7 - x % 8);
+        // The leftmost pixel goes in bit 7.
+        row[x / 8] |= pattern.Check(x, y) << (7 - x % 8);
       } else if (depth == 4) {
         // The left pixel of each pair goes in the high nibble.
         row[x / 2] |= (value >> 4) << (x % 2 == 0 ? 4 : 0);
@@ -53,20 +84,17 @@
       } else if (depth == 16) {
         // Five bits each: red from x, green from y, blue 31 or 4 on either side of the diagonal,
         // stored low byte first.
-        const int pixel = (x * 31 / width) << 10 | (y * 31 / height) << 5 | (x > y ? 31 : 4);
+        const int pixel = pattern.Across(x, 31) << 10 | pattern.Up(y, 31) << 5 | (pattern.Right(x, y) ? 31 : 4);
         std::uint8_t* const low = std::next(row, std::ptrdiff_t{x} * 2);
         low[0] = static_cast<std::uint8_t>(pixel);
         low[1] = static_cast<std::uint8_t>(pixel >> 8);
       } else {
         // Byte order is blue, green, red, and then alpha at depth 32.
         std::uint8_t* pixel = row + x * depth / 8;
-        pixel[0] = static_cast<std::uint8_t>(x > y ? 200 : 30);
-        pixel[1] = static_cast<std::uint8_t>(y * 255 / height);
-        pixel[2] = static_cast<std::uint8_t>(x * 255 / width);
-        if (depth == 32) {
-          const int alpha = x * 255 / width;
-          pixel[3] = static_cast<std::uint8_t>(alpha);
-        }
+        pixel[0] = static_cast<std::uint8_t>(pattern.Right(x, y) ? 200 : 30);
+        pixel[1] = static_cast<std::uint8_t>(pattern.Up(y, 255));
+        pixel[2] = static_cast<std::uint8_t>(pattern.Across(x, 255));
+        if (depth == 32) pixel[3] = static_cast<std::uint8_t>(pattern.Across(x, 255));
       }
     }
   }
@@ -74,8 +102,8 @@
 }
 
 void Stretch(HDC dc, int x, int y, int width, int height, const Bitmap& bitmap, DWORD op) {
-  // The source is the whole bitmap, and std::abs keeps top-down bitmaps with a negative height
-  // working.
+  // The source is the whole bitmap. Its height is given as a count of rows, while the sign in the
+  // header tells GDI whether they are bottom-up or top-down.
   StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.header.biWidth, std::abs(bitmap.header.biHeight),
                 bitmap.bits.data(), bitmap.Info(), DIB_RGB_COLORS, op);
 }
@@ -86,7 +114,8 @@
   HDC dc = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP made = CreateDIBSection(dc, bitmap.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The DIB section has the same header, so its buffer is as large as bits.
+  // The DIB section has the same header, so its buffer is as large as bits and keeps its rows in the
+  // same order.
   memcpy(bits, bitmap.bits.data(), bitmap.bits.size());
   SelectObject(dc, made);
   ReleaseDC(nullptr, screen);
